The exact-decimal tests claim to pin the range limits, but they do so weakly. The parse case with 19 places is "1", which overflows 64 bits anyway, so it would be refused even if the upper limit on places were gone. Formatting is tried only with places of -1, fixed formatting has no out-of-range case, and shifts are refused only at 65, never at -65 or accepted at 64. Please make these tests fail when a limit on places, digits or shift is missing or off by one, without weakening any existing check.

The contract for these functions is explicit about ranges. Places and digits run from 0 to 18, ParseDecimal returns nullopt outside that range, and the two formatters return an empty string. ShiftDecimal refuses a shift whose absolute value is above 64. The tests touch these limits, but several of the checks either pass for the wrong reason or cover only one end.

The clearest fault is the parse row "1" at 19 places. It is meant to show that 19 places are refused, but the result would be 10000000000000000000, which is larger than INT64_MAX, 9223372036854775807. ParseDecimal also has to refuse any result that does not fit 64 bits, so the overflow rule alone produces the expected nullopt. If someone removed the upper limit on places, that row would still pass.

The remedy is a text whose scaled result fits easily. "0" at 19 places would give 0 without the limit, and "0.1" at 19 places would give 1000000000000000000, which also fits in 64 bits. Under the present rows neither input is tried, so a parser that returned those values would go unnoticed. With the new rows the expected value is nullopt, and only the limit on places can produce it. I keep the "1" row because it is still a correct check, and I explain beside it why it is not enough. The rows run with both kCut and kFloor, because the range rule must not depend on the rounding.

At the lower end, "1" at -1 places is already a sound check, since a tenth cut towards zero would be 0 and would fit. I add "0" at -1 so that zero is treated the same at both ends. Zero deserves its own rows because an early return for it is a natural shortcut in a parser or a formatter, and such a shortcut could easily sit in front of the range check.

FormatDecimal has one out-of-range check, value 1 with places -1. A formatter that forgot the upper limit and wrote 1 at 19 places as a small fraction would pass. I replace the single call with a loop over places -1 and 19 and over the values 0, 1 and INT64_MIN, all expecting an empty string. The original pair of 1 and -1 is still among them, so nothing is lost. INT64_MIN belongs there because its sign handling is special, and the range rule should hold for it as well.

FormatDecimalFixed takes two counts, and the table has no row in which either is out of range. I add rows where places is -1 or 19 while digits is valid, and rows where digits is -1 or 19 while places is valid. Varying one count at a time matters: a row with both out of range would pass even if only one of them were checked. I also add rows at exactly 18, so that a limit set one too low fails. For instance, 5 with 0 places and 18 digits must give "5.000000000000000000", and INT64_MAX at 18 places with 0 digits must give "9", since the discarded fraction is below one half.

These rows repeat the same values with different counts, and the present failure message for the fixed table prints only f.value. Several failures labelled just 1 or 0 would be hard to tell apart, so the message also has to name the places and the digits. The new FormatDecimal loop labels its checks in the same way.

For ShiftDecimal the only refusal caused by the shift is "1.234" by 65. An implementation that compared shift with 64 and forgot the negative side would pass, and so would one that refused everything above, say, 10, because the largest accepted shift in the table is 5. I add refusals at -65 and for zero in both directions, and accepted rows at 64 and -64. "1" by 64 is a one followed by 64 zeros, while "1" by -64 is "0." followed by 63 zeros and a one. The rows with "1.5" and "-2.5" check the same ends with a fraction and a sign.

I build those long expected texts with std::string and a repeat count, because nobody can reliably count 63 zeros in a literal. The test then constructs strings itself, so it should include the string header directly. The comment above the shift table speaks only of 65 and has to describe both ends.

I considered writing the limits through kMaxDecimalPlaces, but then the expectations would follow the constant if it changed by accident. Literal 18 and 19 state the documented range independently, which also matches the existing rows. All the new expectations follow from the documented contract, so they should hold for the functions as they stand. If one of them fails, that points to a fault in the function rather than in the test.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "text/exact_decimal.h"
 
@@ -52,6 +53,14 @@
       {"--1", 2, kCut, std::nullopt},
       {"1", -1, kCut, std::nullopt},
       {"1", 19, kCut, std::nullopt},
+      // "1" at 19 places is also past 64 bits, so overflow alone would refuse it. The results below
+      // would all fit (0, or 10^18 for "0.1"): only the limit on places can refuse them.
+      {"0", -1, kCut, std::nullopt},
+      {"0", -1, kFloor, std::nullopt},
+      {"0", 19, kCut, std::nullopt},
+      {"0", 19, kFloor, std::nullopt},
+      {"0.1", 19, kCut, std::nullopt},
+      {"0.1", 19, kFloor, std::nullopt},
       // The ends of 64 bits, and one past them.
       {"92233720368547758.07", 2, kCut, INT64_MAX},
       {"92233720368547758.08", 2, kCut, std::nullopt},
@@ -86,8 +95,11 @@
     // back.
     EXPECT_EQ(ParseDecimal(r.shortest, r.places), r.value) << r.shortest;
   }
-  // Places out of range give an empty text.
-  EXPECT_EQ(FormatDecimal(1, -1), "");
+  // Places out of range give an empty text, just past either end and whatever the value: zero must
+  // not slip through as "0".
+  for (const int places : {-1, 19})
+    for (const int64_t value : {int64_t{0}, int64_t{1}, int64_t{INT64_MIN}})
+      EXPECT_EQ(FormatDecimal(value, places), "") << value << " places " << places;
 
   struct Fixed {
     int64_t value;
@@ -102,8 +114,25 @@
       {1234, 3, 2, "1.23"}, {1235, 3, 2, "1.24"},  {-1235, 3, 2, "-1.24"}, {-150, 2, 2, "-1.50"},
       {-4, 3, 2, "0.00"},   {5, 0, 2, "5.00"},     {2010, 3, 0, "2"},      {2500, 3, 0, "3"},
       {45, 2, 2, "0.45"},   {INT64_MIN, 0, 1, "-9223372036854775808.0"},
+      // 18 is still taken, for `places` and for `digits`.
+      {1, 18, 18, "0.000000000000000001"},
+      {INT64_MAX, 18, 18, "9.223372036854775807"},
+      {INT64_MAX, 18, 0, "9"},
+      {5, 0, 18, "5.000000000000000000"},
+      // Out of range gives an empty text. Only one of the two is wrong in each row, so that each
+      // limit is checked by itself.
+      {1, -1, 2, ""},
+      {1, 19, 2, ""},
+      {1, 2, -1, ""},
+      {1, 2, 19, ""},
+      {0, -1, 0, ""},
+      {0, 19, 0, ""},
+      {0, 0, -1, ""},
+      {0, 0, 19, ""},
   };
-  for (const Fixed& f : fixed) EXPECT_EQ(FormatDecimalFixed(f.value, f.places, f.digits), f.text) << f.value;
+  for (const Fixed& f : fixed)
+    EXPECT_EQ(FormatDecimalFixed(f.value, f.places, f.digits), f.text)
+        << f.value << " places " << f.places << " digits " << f.digits;
 }
 
 TEST(ExactDecimal, Shift) {
@@ -113,11 +142,20 @@
     std::optional<std::string> shifted;
   };
   // A positive shift moves the point to the right, a negative one to the left: "5" by -3 is
-  // "0.005". The result is also in its shortest form, so "-0.50" by 1 is "-5". A shift of 65 is
-  // refused although its text is a valid number.
+  // "0.005". The result is also in its shortest form, so "-0.50" by 1 is "-5". Shifts of 65 and -65
+  // are refused although their texts are valid numbers, zero included; 64 and -64 still work.
   const Row rows[] = {
       {"1.234", 2, "123.4"}, {"1.5", 2, "150"},   {"5", -3, "0.005"}, {"-0.50", 1, "-5"}, {"0.0", 5, "0"},
       {"-0.001", 2, "-0.1"}, {"12", 0, "12"},     {"abc", 2, std::nullopt},               {"1.234", 65, std::nullopt},
+      {"1.234", -65, std::nullopt},
+      {"0", 65, std::nullopt},
+      {"0", -65, std::nullopt},
+      {"0", 64, "0"},
+      {"0", -64, "0"},
+      {"1", 64, "1" + std::string(64, '0')},
+      {"1.5", 64, "15" + std::string(63, '0')},
+      {"1", -64, "0." + std::string(63, '0') + "1"},
+      {"-2.5", -64, "-0." + std::string(63, '0') + "25"},
   };
   for (const Row& r : rows) EXPECT_EQ(ShiftDecimal(r.text, r.shift), r.shifted) << r.text << " by " << r.shift;
 }
